In the dialog for a new player, a face editor button can have its own " -p" panel layer that holds the button's other layers. When the dialog fills the sliding face panel, it pulls those layers out of the button's panel and puts them at the wrong place, so the visible button and its clickable area leave the panel they belong to. Such a button should move into the face panel as a whole, with each of its layers staying where it stood on the screen. Face editor layers without such a panel should end up exactly where they do today.

The constructor first calls setup_button() for the buttons whose names start with "custom", and only later fills the sliding face panel from "dummy_custom". The filling loop walks layers_->controls(), picks each layer whose name begins with "custom", detaches it from its parent, subtracts the panel's position from the layer's own position and adds the layer to the panel. The intent is that the layer changes its parent without moving on the screen.

That subtraction is right only when the layer's position and the panel's position count from the same parent. The loop takes the translation of local_transform(), which is the position inside whatever control holds the layer at that moment. By then setup_button() has already run. Its contract is that a button with a " -p" layer gets its other layers moved into that layer. For such a button, the position of " -n" therefore counts from " -p", and the loop treats it as if it counted from the dialog.

The loop also breaks up the button itself. The name of " -n" begins with "custom" just like that of " -p", so both match the prefix test and both become direct children of the face panel. The button's panel is left without the layers it was given, and any animation on it no longer carries them. Since detach_from_parent() acts on whichever parent there is, the order in which the loop reaches the two layers makes no difference.

Suppose the face panel is at (300, 200), "custom_done -p" is at (340, 260), and "custom_done -n" is at (10, 5) inside it, which is (350, 265) on the screen. Today " -p" gets (40, 60) in the face panel, which is correct. " -n" is detached and gets (10 - 300, 5 - 200), that is (-290, -195), so it lands at (10, 5) on the screen, near the corner of the dialog. With the fix, only " -p" is moved and gets the same (40, 60). " -n" keeps (10, 5) inside it and stays at (350, 265).

A button without a " -p" layer shows that the ordinary case is unaffected. With the same face panel, a layer at (340, 260) whose parent is not an editor layer gets (40, 60) today and gets (40, 60) afterwards. The arithmetic, the detaching and the fallback for a layer that has no parent all stay as they are. Only the choice of which layers to move changes.

The rule I want is that a layer already held by another layer of the editor is left alone, because it travels with its holder. The test needs the same name prefix twice, once for the layer and once for its parent, so I put the prefix test into a small function and build the second condition on it. compare(0, 6, "custom") is safe for a name shorter than six characters, because it then compares the shorter text and reports a difference, so the separate size check is not needed.

Filling the face panel before the buttons are set up would be another way. The button's layers would then be siblings inside the face panel when setup_button() groups them, and the result would depend on how that function works out positions inside a parent other than the dialog. I would have to check that first, and the constructor would gain one more ordering rule. Testing the parent in the loop relies only on the documented result of setup_button().

I also considered skipping every layer whose parent is not the dialog itself. That is stricter than needed: it would silently drop a layer that has no parent, which the loop handles today through its fallback, and it assumes which control LayeredControls gives its layers as a parent. Asking whether the parent is an editor layer describes the faulty case directly. The face panel cannot be mistaken for such a holder, because "dummy_custom" does not start with "custom".

I move the position arithmetic into a helper next to the two tests, so that the loop states only which layers move and the helper's comment can state its precondition that both positions count from the same origin. control_position() from the button header returns the translation of a control's local transform, which is what the loop reads by hand from row three of the matrix. The helper reads the panel's position on each call instead of once, which gives the same value because the loop does not move the panel. No declaration has to change, since the helpers are local to this source file.

A test should use a scene where one "custom" button has a " -p" layer at a nonzero position and a " -n" layer offset from it. After construction, the parent of " -n" should be " -p", the parent of " -p" should be face_editor_panel(), and the position of " -n" inside " -p" should be unchanged. A second check should keep a "custom" layer without a holder as a direct child of the face panel at its old screen position. Whether the shipped "new_profile" scene has such " -p" layers for these buttons still has to be checked. If it has none, its layout comes out the same as before.

@@ -5,7 +5,8 @@
  * actions change face_ and redraw; a gender change swaps counts_ and clears face_ before
  * redrawing. Nothing reaches the profiles or the hero until on_create() accepts the name. That
  * method and the greyed button trim the name with the same function, so they agree on what is
- * blank.
+ * blank. The layers of the face editor move into one sliding panel, each button as a whole: what a
+ * button's own panel holds stays inside it.
  */
 #include "cells_game/menus/CreateProfileDialog.h"
 
@@ -53,6 +54,33 @@
     return part == 0 ? counts.nose : part == 1 ? counts.mouth : counts.eyes;
 }
 
+// True for the layers of the face editor. The prefix must stand at the very start of the name:
+// "custom_done" belongs to the editor, while "personalize" stays outside and can open it.
+bool is_face_editor_layer(const user_interface::BaseControl& control) {
+    return control.name().compare(0, 6, "custom") == 0;
+}
+
+// True when another layer of the face editor already holds this one, as the " -p" layer of a
+// button holds the button's other layers. Such a layer travels with its holder, and its position
+// counts from that holder, so it must not be moved on its own.
+bool is_held_by_editor_layer(const user_interface::BaseControl& control) {
+    const user_interface::BaseControl* holder = control.parent();
+    return holder && is_face_editor_layer(*holder);
+}
+
+// Moves the layer into the panel without moving it on the screen. Both positions have to count
+// from the same origin when this is called.
+void move_into_panel(user_interface::BaseControl& panel, const std::shared_ptr<user_interface::BaseControl>& layer) {
+    const mathematics::Vector2f position = control_position(*layer);
+    const mathematics::Vector2f panel_position = control_position(panel);
+    std::shared_ptr<user_interface::BaseControl> held = user_interface::BaseControl::detach_from_parent(layer.get());
+    if (!held) held = layer;
+    // A child's position counts from its parent, so the panel's own offset is taken off. With the
+    // panel at (300, 200), a layer at (340, 260) gets (40, 60) and stays where it was.
+    held->set_position(mathematics::Vector2f(position.x - panel_position.x, position.y - panel_position.y));
+    panel.add_child(held);
+}
+
 } // namespace
 
 CreateProfileDialog::CreateProfileDialog(GameRun* owner)
@@ -68,6 +96,8 @@
     disable_all_layers(*layers_);
     setup_button(*layers_, "close", [this] { on_create(); });
     setup_button(*layers_, "personalize", [this] { on_personalize(); });
+    // A button with a " -p" layer has its other layers moved into that layer here, before the face
+    // panel below is filled.
     setup_button(*layers_, "custom_done", [this] { on_face_done(); });
     setup_button(*layers_, "custom_random", [this] { on_face_random(); });
     setup_button(*layers_, "custom_reset", [this] { on_face_reset(); });
@@ -91,24 +121,10 @@
         face_editor_panel_ = panel;
         panel->set_renderable(nullptr);
         panel->set_visible(true);
-        const auto& panel_transform = panel->local_transform();
-        // The fourth row of the transform holds the translation, x in column 0 and y in column 1.
-        const mathematics::Vector2f panel_position(panel_transform(3, 0), panel_transform(3, 1));
+        // A layer inside a button's own panel is passed over: it comes along with that panel.
         for (const auto& layer : layers_->controls()) {
-            const std::string& name = layer->name();
-            // The prefix must stand at the very start of the name: "custom_done" moves into the
-            // panel, while "personalize" stays outside and can open it.
-            if (layer == panel || name.size() < 6 || name.compare(0, 6, "custom") != 0) continue;
-            // Moved into the panel without moving on the screen.
-            const auto& t = layer->local_transform();
-            const mathematics::Vector2f position(t(3, 0), t(3, 1));
-            std::shared_ptr<user_interface::BaseControl> held = user_interface::BaseControl::detach_from_parent(layer.get());
-            if (!held) held = layer;
-            // A child's position counts from its parent, so the panel's own offset is taken off.
-            // With the panel at (300, 200), a layer at (340, 260) gets (40, 60) and stays where it
-            // was.
-            held->set_position(mathematics::Vector2f(position.x - panel_position.x, position.y - panel_position.y));
-            panel->add_child(held);
+            if (layer == panel || !is_face_editor_layer(*layer) || is_held_by_editor_layer(*layer)) continue;
+            move_into_panel(*panel, layer);
         }
         attach_control_animation(panel, "personalize_panel");
         // The panel starts disabled; on_personalize() enables it and on_face_done() disables it
